The Telnet codec handles line data and subnegotiation payloads one byte at a time in both directions, although only 0xFF means anything to it. Each ordinary byte costs its own pass through the decoder's state switch or its own append. On EEPROM transfers, most of that work does nothing useful.

Ordinary bytes between two IACs should be moved as a block when decoding and when framing. The decoded data, events, return values, subnegotiation limit and framed bytes must stay exactly as they are, however the stream is cut into pieces.

The decoder loops over the input with one iteration per byte and switches on state_ each time. In State::Data, a byte that is not IAC goes into the deque through a single push_back, and the state does not change. State::SubData does the same for the payload, with a size check before each byte. appendTelnetData mirrors this on the sending side: one push_back per byte, plus a second one when the byte is IAC.

None of this is wrong, but it ignores what the protocol gives us. Both directions run in binary mode, so 0xFF is the only byte that can change anything. Between two IACs the outcome for every byte is already known, and the switch only confirms it again. Rfc2217Port hands decode whole chunks and passes whole buffers to appendTelnetData, so there are usually runs of bytes to take together.

Both directions need the same operation: find the bytes in front of the next IAC, or all of them if there is none. I put that into one small file-local function, plainRun, which uses std::find and returns a subspan. A single helper keeps the decoder and the framing in agreement about where ordinary bytes stop. It belongs in an unnamed namespace, because nothing outside this file needs it.

For the decoder I keep the state machine and change only how far each pass advances. The range-based for becomes a loop over a shrinking span, with a count called used that starts at one. The states that handle a command or option still consume exactly one byte and need no change. Only Data and SubData raise the count to the length of their run. The alternative is a separate fast path in front of the switch, but that would put the handling of Data in two places, and SubData would need the same treatment again. Keeping the block insert inside the existing cases leaves each state's rule where a reader looks for it.

Take the piece {0x10, 0x20, 0x30, 0xFF} arriving in State::Data. At present it takes four passes: three push_back calls, then the move to State::Command. With runs, the first pass finds 0xFF at index 3, inserts three bytes and advances by three. The second pass sees the IAC and moves to State::Command. Both versions add the same three bytes to data, leave the decoder waiting for a command and return true. If the next piece opens with the command byte, it is read in that state as before, because a run never carries anything over between calls. It simply ends where the piece ends.

The subnegotiation limit needs the most care. Today each payload byte is accepted while the size is below MAX_SUBNEGOTIATION, which is 256, and the first byte beyond that breaks the stream. For a run, the equivalent test compares its length with the room left. With 250 bytes stored, a run of 6 fits and fills the payload exactly, while a run of 7 breaks the stream, just as the seventh byte does now. The room is 256 minus the current size, and this cannot wrap around, because a doubled IAC is added under the same cap.

There is one internal difference in the failing case. The present code stores the six bytes that still fit before it breaks on the seventh, whereas the new code stores none of that run. No caller can tell, because sub_ is private and a broken decoder returns false instead of finishing the subnegotiation. Copying the part that fits would only fill a buffer that nobody reads. The comment in State::Broken does need new wording, though. It speaks of a fault on the last byte, and now the fault may lie inside a run that ends the piece. The return after the loop reports that case too, since the run uses up the remaining input.

On the sending side, the loop inserts the run and then, if input remains, knows that the next byte is an IAC and writes two of them. For {0x01, 0xFF} the run is the single byte 0x01, followed by the doubled 0xFF, which gives {0x01, 0xFF, 0xFF} as today. A block of nothing but 0xFF, such as an erased EEPROM region, produces an empty run before each byte. It gains little from runs, but its output is the same doubled sequence.

I considered reserving space in out first, but I leave that out. An exact count would need an additional scan for IACs, and repeated exact reservations on one growing vector can defeat its geometric growth. The range insert already lets the vector grow once for a whole run, which is enough here.

Tests should pin down equivalence, not speed. The useful cases are one stream decoded whole and in pieces of every length, a payload that reaches exactly 256 bytes through two runs, and the same payload with one byte more, which must return false even when the fault ends the piece. For framing, input that starts with 0xFF, ends with it, consists only of it or is empty covers the edges of the new loop. An empty input enters neither loop, so decode still returns false only if the decoder is already broken, and appendTelnetData adds nothing.

@@ -1,20 +1,39 @@
 // The Telnet decoder's state machine and the framing of what we send.
 #include "serial/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace telnet;
 
+namespace {
+// The bytes in front of the first IAC, or all of them if there is none. Nothing in such a run has a
+// meaning of its own, so it can be moved as a block.
+std::span<const std::uint8_t> plainRun(std::span<const std::uint8_t> bytes)
+{
+    const auto iac = std::find(bytes.begin(), bytes.end(), IAC);
+    return bytes.first(std::size_t(iac - bytes.begin()));
+}
+} // namespace
+
 // State persists between calls. An IAC ending one piece and its command opening the next decode as
-// if they had arrived together.
+// if they had arrived together. Line data and payload are taken in runs up to the next IAC; a run cut
+// off by the end of a piece goes on with the next one, as the state is still the same.
 bool TelnetDecoder::decode(std::span<const std::uint8_t> bytes, std::deque<std::uint8_t>& data,
                            std::vector<TelnetEvent>& events)
 {
-    for (const std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        const std::uint8_t byte = bytes.front();
+        std::size_t used = 1; // only a run takes more than the one byte
         switch (state_) {
         case State::Data:
-            if (byte == IAC)
+            if (byte == IAC) {
                 state_ = State::Command;
-            else
-                data.push_back(byte);
+            } else {
+                const auto run = plainRun(bytes);
+                data.insert(data.end(), run.begin(), run.end());
+                used = run.size();
+            }
             break;
         case State::Command:
             if (byte == IAC) {
@@ -41,12 +60,17 @@
             state_ = State::SubData;
             break;
         case State::SubData:
-            if (byte == IAC)
+            if (byte == IAC) {
                 state_ = State::SubCommand;
-            else if (sub_.payload.size() < MAX_SUBNEGOTIATION)
-                sub_.payload.push_back(byte);
-            else
-                state_ = State::Broken;
+            } else {
+                // A run that does not fit breaks the stream, so no part of it needs to be kept.
+                const auto run = plainRun(bytes);
+                if (run.size() <= MAX_SUBNEGOTIATION - sub_.payload.size())
+                    sub_.payload.insert(sub_.payload.end(), run.begin(), run.end());
+                else
+                    state_ = State::Broken;
+                used = run.size();
+            }
             break;
         case State::SubCommand:
             // A doubled IAC becomes one 0xFF, under the same cap, so a full payload followed by
@@ -63,21 +87,27 @@
             }
             break;
         case State::Broken:
-            // Once broken, later bytes are not examined. A fault on the last byte is reported by
-            // the return below.
+            // Once broken, later bytes are not examined. A fault in the last byte or run of a piece
+            // is reported by the return below.
             return false;
         }
+        bytes = bytes.subspan(used);
     }
     return state_ != State::Broken;
 }
 
 void appendTelnetData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data)
 {
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        // For example, {0x01, 0xFF} is sent as {0x01, 0xFF, 0xFF}.
-        if (byte == IAC)
-            out.push_back(IAC);
+    while (!data.empty()) {
+        const auto run = plainRun(data);
+        out.insert(out.end(), run.begin(), run.end());
+        data = data.subspan(run.size());
+        // Whatever is left starts with the IAC that ended the run. For example, {0x01, 0xFF} is
+        // sent as {0x01, 0xFF, 0xFF}.
+        if (!data.empty()) {
+            out.insert(out.end(), {IAC, IAC});
+            data = data.subspan(1);
+        }
     }
 }
 
